The feedback gallery saves every state as separate English and Turkish files, so a reviewer who wants to compare the two languages has to open matching files and switch between them. Nothing notices either when a state comes out identical in both languages, although that means the translation was not applied.

Please also give each state one picture showing its languages next to each other, labelled by language, at both densities. A state whose Turkish picture equals the English one should fail its test. The existing files keep their names, and a test that aborts early needs no combined picture.

The gallery exists for a person to look at. Each test loops over `kLanguages`, builds a widget for the language and calls `saveWidget` with a name that ends in the language code. The result is one file per language and density, for example `sheet-empty-en` and `sheet-empty-tr`, each with an `@2x` twin. Nothing puts the two languages in one image.

That is awkward, because the useful question about a translated layout is a comparison: whether a longer label wraps, pushes something down or gets cut off. With separate files the reviewer has to find the matching pair and flip between the two. The pictures already exist in memory at the moment they are saved, so joining them costs little.

There is also a gap in what the tests check. `saveWidget` hands each image to `test::saveGalleryPNG`, and that helper only fails for a picture with a single colour or a file that cannot be written. If a widget ignored its language, the file ending in `tr` would hold the English picture and the test would still pass. Each picture is judged alone, so this cannot be noticed today.

Both needs call for the same thing: the pictures of a state must be kept until all languages are drawn. So `saveWidget` now returns what it rendered, as a `Pictures` array with one image per entry of `kRatios`. The rendering itself stays as it is, including the wait of 50 milliseconds, the transparent fill and the render flags. The naming rule for double density moves into `savePicture`, because the joined images need the same rule.

The place to collect the pictures is the fixture. `GalleryTest` is only an alias of `test::FeedbackUITest` at present, and I turn it into a class derived from that fixture. Its `capture` saves the single picture under the state's name, a hyphen and the language code, and stores the images under the state's name. `TearDown` then joins whatever the test captured.

I considered a local collector object in each test with an explicit save call after the loop. It would work, but each test would need a declaration before the loop and a call behind it, and a later test could forget the call without anyone noticing. With the fixture, a test body only says `capture(ground, "buttons", l)`. The file name for that call is still `buttons-en` or `buttons-tr`, so the existing files keep their names.

Another option is to put both widgets into one parent and render them together. I do not want that, because it changes the surroundings of what is being photographed: a sheet is a window of its own, and as a child it could be laid out or painted differently. Joining the finished images shows exactly the pixels that the single files hold.

The timing of the sending state matters here. The server in that test delays its answer so that the picture can be made first, and extra work between the click and the render would eat into that delay. `capture` adds nothing before the render beyond building a name, and the joining happens in `TearDown`, after all sheets have been drawn. Storing the images is cheap as well, since `QImage` shares its pixel data between copies.

For the layout I take the size of each column from the picture at ratio 1, where one pixel is one widget unit. The columns need not be equally wide, and the page is as high as the tallest one. This matters for the buttons, whose ground follows its size hint and may therefore be wider in one language. The page is mid-grey, so a transparent area in a widget remains recognisable, and the caption above each column is the language's English name.

Take a sheet of 600 by 980 units in both languages. Today it gives images of 600 by 980 and 1200 by 1960 pixels per language, and nothing else. With a margin of 24 and a caption height of 28, the joined page is 24 + 600 + 24 + 600 + 24 = 1272 units wide and 24 + 28 + 980 + 24 = 1056 units high. It is saved at 1272 by 1056 pixels, and at 2544 by 2112 pixels under the name with `@2x`. As the page and the pictures placed on it have the same device pixel ratio, the pictures are copied pixel for pixel rather than scaled.

The second example is a sheet that ignores its language. Under the present lines both files are written, both hold more than one colour, and the test passes. Under the new lines `joinLanguages` finds the second picture equal to the first and fails with the state's name and the two languages. The joined picture is still written in that case, because the check is an `EXPECT_FALSE`, and the picture is then the quickest way to see what went wrong.

This check should hold for the widgets as they stand. The button's label and tooltip are defined per language, the sheet takes its language in the constructor, and the test server answers with a different message for each language. I compare only the images at ratio 1, since a difference in wording shows there already. The check proves that something differs, not that every text is translated; that judgement stays with the person looking at the picture.

A test can also stop halfway. `SendingAndReceipt` uses `ASSERT_TRUE` inside its loop, so a failed send may leave a state with one language only. `TearDown` therefore skips the joining after a fatal failure, as a second complaint about missing pictures would only hide the first. Without such a failure, `joinLanguages` requires as many pictures as `kLanguages` has entries, so a state drawn for one language alone cannot pass unnoticed.

One thing to confirm concerns GoogleTest itself: all tests of a suite in one binary must use the same fixture class. The suite name `GalleryTest` now belongs to a class of its own instead of the shared one, so no other source of the same binary may use that name with another fixture. That is probably the case already, as the alias is introduced here for these pictures, but it still has to be checked. The tests keep their names, so filters that select them go on working.

@@ -1,13 +1,19 @@
 // The feedback button and composer sheet rendered to PNG files under the build tree
-// (gallery/feedback/), in English and Turkish, for a person to look at. A picture that renders
-// empty fails its test.
+// (gallery/feedback/), in English and Turkish, for a person to look at. Each state is saved once
+// per language and once more with the languages side by side. A picture that renders empty fails
+// its test, and so does a state that looks the same in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -33,17 +39,28 @@
 using fetchwell::test::HttpRequest;
 using fetchwell::test::HttpResponse;
 using fetchwell::test::TestHttpServer;
-using GalleryTest = test::FeedbackUITest;
-
-// Renders a widget twice, at normal and at double density, and saves the second under the name
-// with "@2x" added. The widget should already have its final size, since the image is sized from
-// it.
-void saveWidget(QWidget& widget, const std::string& name) {
+
+// The device pixel ratios every picture is saved at: normal and double density.
+constexpr std::array<int, 2> kRatios{1, 2};
+// One picture per entry of kRatios, in the same order.
+using Pictures = std::array<QImage, kRatios.size()>;
+
+// Saves a picture in the gallery folder; at double density the name gets "@2x" added.
+void savePicture(const QImage& image, int ratio, const std::string& name) {
+    const std::string file = ratio == 1 ? name : name + "@2x";
+    test::saveGalleryPNG(image, fs::path(FETCHWELL_GALLERY_DIR) / "feedback", file);
+}
+
+// Renders a widget at each of the ratios, saves the pictures under the name and returns them. The
+// widget should already have its final size, since the image is sized from it.
+Pictures saveWidget(QWidget& widget, const std::string& name) {
+    Pictures pictures;
     widget.ensurePolished();
     // Runs the event loop for a moment so that pending layout and style work is done before the
     // picture is taken. Replies from a server can arrive in this time too.
     QTest::qWait(50);
-    for (int ratio : {1, 2}) {
+    for (std::size_t i = 0; i < kRatios.size(); ++i) {
+        const int ratio = kRatios[i];
         // At ratio 2 a 600 by 980 widget gets 1200 by 1960 pixels. The device pixel ratio set next
         // makes painting go on in widget units, so the result is sharper rather than a small
         // widget in one corner.
@@ -53,9 +70,10 @@
         // nothing.
         image.fill(Qt::transparent);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        const std::string file = ratio == 1 ? name : name + "@2x";
-        test::saveGalleryPNG(image, fs::path(FETCHWELL_GALLERY_DIR) / "feedback", file);
-    }
+        savePicture(image, ratio, name);
+        pictures[i] = image;
+    }
+    return pictures;
 }
 
 // Makes a PNG with a gradient between the two colours and a white outline, so that thumbnails made
@@ -83,8 +101,84 @@
     const char* code;
 };
 // The tests loop over this table, and the code becomes the ending of the picture's name, as in
-// "sheet-empty-tr".
+// "sheet-empty-tr". The joined pictures show the languages in this order, from left to right.
 const Lang kLanguages[] = {{ZanthLanguage::en, "en"}, {ZanthLanguage::tr, "tr"}};
+
+// Keeps the pictures a test takes and, when the test is over, joins those of each state into one
+// picture with the languages side by side.
+class GalleryTest : public test::FeedbackUITest {
+protected:
+    // Saves the widget's picture under the state's name and the language's code, and keeps it for
+    // the joined picture. Every state is to be captured once in each language.
+    void capture(QWidget& widget, const std::string& state, const Lang& l) {
+        shots_[state].push_back({l.language, saveWidget(widget, state + "-" + l.code)});
+    }
+
+    void TearDown() override {
+        // A test that stopped early may lack a language, and its failure is already reported.
+        if (!HasFatalFailure()) {
+            for (const auto& [state, shots] : shots_) joinLanguages(state, shots);
+        }
+        test::FeedbackUITest::TearDown();
+    }
+
+private:
+    struct Shot {
+        ZanthLanguage language;
+        Pictures pictures;
+    };
+
+    static void joinLanguages(const std::string& state, const std::vector<Shot>& shots) {
+        ASSERT_EQ(shots.size(), std::size(kLanguages)) << state << " was not captured once in each language";
+        // Equal pictures mean that the widget did not follow its language.
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_FALSE(shots[i].pictures[0] == shots[0].pictures[0])
+                << state << " looks the same in " << shots[0].language.englishName() << " and "
+                << shots[i].language.englishName();
+        }
+        for (std::size_t i = 0; i < kRatios.size(); ++i)
+            savePicture(sideBySide(shots, i), kRatios[i], state + "-side-by-side");
+    }
+
+    // Draws the pictures taken at kRatios[ratioIndex] in one row, each below its language's name.
+    static QImage sideBySide(const std::vector<Shot>& shots, std::size_t ratioIndex) {
+        constexpr int margin = 24;
+        constexpr int captionHeight = 28;
+        int width = margin;
+        int height = 0;
+        for (const Shot& shot : shots) {
+            // At ratio 1 a pixel is a widget unit, so this is the size to lay out with at any
+            // ratio. The sizes can differ, as the buttons are as wide as their labels need.
+            const QSize size = shot.pictures[0].size();
+            width += size.width() + margin;
+            height = std::max(height, size.height());
+        }
+        const QSize pageSize(width, margin + captionHeight + height + margin);
+        QImage page(pageSize * kRatios[ratioIndex], QImage::Format_ARGB32_Premultiplied);
+        page.setDevicePixelRatio(kRatios[ratioIndex]);
+        // A grey that no sheet uses as its ground, so that transparent parts of a picture show.
+        page.fill(QColor(128, 128, 128));
+        QPainter p(&page);
+        QFont font = p.font();
+        font.setPixelSize(16);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        int x = margin;
+        for (const Shot& shot : shots) {
+            const int columnWidth = shot.pictures[0].width();
+            p.drawText(QRect(x, margin, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromStdString(std::string(shot.language.englishName())));
+            // The picture has the page's device pixel ratio, so it is copied without scaling.
+            p.drawImage(QPoint(x, margin + captionHeight), shot.pictures[ratioIndex]);
+            x += columnWidth + margin;
+        }
+        p.end();
+        return page;
+    }
+
+    // The pictures by state, each list in the order of kLanguages.
+    std::map<std::string, std::vector<Shot>> shots_;
+};
 
 // Builds and shows a sheet of fixed size, so that pictures in the two languages can be compared.
 // Without a base the sheet gets no address of its own. The close callback does nothing, but
@@ -113,14 +207,14 @@
         // Takes the natural size but at least 360 wide; the height of 0 sets no lower bound.
         ground.resize(ground.sizeHint().expandedTo(QSize(360, 0)));
         ground.show();
-        saveWidget(ground, std::string("buttons-") + l.code);
+        capture(ground, "buttons", l);
     }
 }
 
 TEST_F(GalleryTest, EmptyComposer) {
     for (const auto& l : kLanguages) {
         auto sheet = sheetFor(l.language);
-        saveWidget(*sheet, std::string("sheet-empty-") + l.code);
+        capture(*sheet, "sheet-empty", l);
     }
 }
 
@@ -152,7 +246,7 @@
                                                        folder / "huge.png"});
         });
         sheet->chooseButton()->click();
-        saveWidget(*sheet, std::string("sheet-filled-") + l.code);
+        capture(*sheet, "sheet-filled", l);
     }
 }
 
@@ -188,14 +282,14 @@
         sheet->pasteButton()->click();
         sheet->pasteButton()->click();
         sheet->sendButton()->click();
-        saveWidget(*sheet, std::string("sheet-sending-") + l.code);
+        capture(*sheet, "sheet-sending", l);
         // Keeps the event loop running while it waits, for at most 30 seconds; a blocking sleep
         // would hold up the sheet's own updates.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->state().isSubmitting; }, 30'000));
         // A send that failed also stops submitting, so the receipt is checked before its picture
         // is taken.
         ASSERT_TRUE(sheet->state().receipt);
-        saveWidget(*sheet, std::string("sheet-receipt-") + l.code);
+        capture(*sheet, "sheet-receipt", l);
     }
 }
 
